The exact simulation supports several kinds of call stack, and the rules for them are repeated wherever the stack is touched. The limit, push, pop, the innermost cell, the interrupt entry and the list for the views each test the kind and do their own pointer arithmetic. Someone who changes one of these places has to find the others and keep them consistent by hand. In this code, please state in a single place how each kind of stack uses its cells, and let these operations rely on it. Simulation results, messages and the displayed call stack must stay exactly as they are.

The stack of the exact simulation lives in `m_cells`, with `m_pointer` and `m_depth` beside it. How these three belong together depends on `traits().stack`. With `eStackResets` the innermost call stands at the pointer, and a push moves the pointer before it writes. With the other kinds the cells form a ring, a push writes at the pointer and then moves it on, and the innermost call stands one cell before the pointer.

That rule is short, but the present code spells it out several times. `push` branches on `eStackResets` to choose the cell and the new pointer. `popAt` branches on the same value, in the opposite sense, to move the pointer back. `top` has a conditional expression that picks between `m_pointer` and `wrapped(m_pointer - 1)`. `showStack` stores the test in a local `resets` and has a formula of its own for a level, and the interrupt entry tests the kind once more to find out whether a full stack makes the core reset itself.

There is a second distinction on top of that. `eStackOfCalls` is a ring in which the cell at the pointer also takes the address of each instruction. `stackLimit` therefore subtracts one from `stackCells` for it, and `popAt` writes `position` into the cell at the pointer before it reads the innermost cell. These two facts have one cause, yet each function tests the kind for itself.

None of these places is wrong today. The weakness is that they are only correct together. The expression in `top` is the same as the one in `showStack` for level 1, and the step in `popAt` must undo the step in `push`, but nothing in the code ties them to each other. Somebody who adjusts one kind of stack can easily miss one of the tests, and the error would then appear as a wrong return address or as a wrong line in the displayed list.

I want one small description of the layout that answers the questions these functions ask: how many calls fit, where the pointer goes after a push or a pop, and which cell holds the call at a given level. I call it `StackLayout`. It is built from the core's traits and keeps the cell count and two flags, one for the ring and one for the cell that takes addresses. It holds no pointer and no cells, so the state stays in the members where it is now.

The central function is `cellOf(pointer, level)`, where level 1 is the innermost call. For a ring it gives the wrapped value of `pointer - level`, and for the stack that resets it gives `pointer - level + 1`. These are the two formulas that `showStack` already uses. With level 1 they become the two cases of `top`, so `top` needs no rule of its own any more.

`push` can use the same function if it moves the pointer first and then writes to the cell of level 1. For the stack that resets this is the present order. For a ring it looks different, because the present code writes before it moves the pointer, so I check it at the wrap. Suppose `stackCells` is 16 and `m_pointer` is 15. The present lines write cell 15 and set the pointer to 0. The new lines set the pointer to 0 and then ask for level 1, which is -1 masked with 15, so they write cell 15 as well.

For the stack that resets with `m_pointer` at 2, the present lines write cell 3 and leave the pointer at 3. The new lines move the pointer to 3, and level 1 is then 3 - 1 + 1, which is again cell 3. The argument for the ring needs a pointer that already lies within the ring. `push` and `popAt` keep it there, since both store a wrapped value.

In `popAt` the order of the steps matters and stays. The address is written to the cell at the pointer first, then the innermost cell is copied, and the pointer moves after that. The copy has to be taken before the move, because `top` reads through `m_pointer`. At the lower end, the stack that resets must not go below cell 0. The present code guards this with `m_pointer > 0`, and taking the larger of `pointer - 1` and 0 gives the same result: 3 becomes 2, and 0 stays 0. A ring at 0 goes on to its last cell, as it does today.

The depth keeps its two different bounds, and I want to state them carefully because they are easy to confuse. A push saturates `m_depth` at `stackCells` for every kind of stack. The list for the views is bounded by the limit instead, which is one less for `eStackOfCalls`. With 16 cells and a depth of 16, such a stack still shows 15 calls, so the cell at the pointer is left out. `deeper` and `heldCalls` express these two bounds separately.

I considered adding further private members to `Exact` for this, next to `wrapped`. That would spread the change into the class declaration, while a class local to this source file is enough for all the operations concerned. `wrapped` therefore stays as it is, and the mask appears a second time inside `StackLayout`. I accept this small duplication, since the run loop, which takes the kind of stack as a template parameter, probably still relies on `wrapped`.

Subclasses with virtual functions for each kind would be another way, but they are too heavy here. The kinds differ in two yes-or-no facts, and the object is made on the spot from the traits. I also decided against a `switch` over the kinds, because the present code treats every kind other than `eStackResets` as a ring, and two flags preserve that reading exactly.

The callers are not affected. `stackLimit`, `popAt` and `top` keep their signatures and their results, and both the run loop and the single step compare `m_depth` with `stackLimit()` and take cells with `popAt`. At the interrupt entry, the value of `resets` is still true only for a full stack of the kind that resets. I leave the order of the statements around it alone, since the bank of the innermost cell has to be read before the push.

A test should pin down the behaviour at the ends, for each kind of stack. It should nest calls up to the limit and one beyond it, return through all of them, and compare the return positions with the displayed list after each step. A ring with its pointer at 2 and a depth of 2 shows cells 0 and 1, outermost first, while the stack that resets shows cells 1 and 2 in the same situation. Both results follow from the present lines and from the new ones, so such a test must pass before and after.

@@ -13,6 +13,64 @@
 namespace nsProc {
 
 using namespace nsModAsmFe;
+
+namespace {
+
+/// Where the calls in progress stand in the cells of the stack, for the kind of stack that a core has.
+///
+/// In a ring a call is written to the cell at the pointer, and the pointer moves on: the innermost call stands in the
+/// cell before the pointer. Behind the last cell comes cell 0, so that a call too many overwrites the outermost one.
+/// The stack that resets moves the pointer first: the innermost call stands in the cell at the pointer, and the pointer
+/// does not wrap.
+///
+/// It knows the rules alone. The cells, the pointer and the depth are those of the caller.
+class StackLayout
+{
+public:
+    explicit StackLayout(const sCoreTraits_t& core)
+        : m_cellCount(core.stackCells)
+        , m_isRing(core.stack != sCoreTraits_t::eStackResets)
+        , m_takesAddresses(core.stack == sCoreTraits_t::eStackOfCalls)
+    {
+    }
+
+    /// The core resets itself when the stack is full and one more address is to be kept.
+    bool resetsWhenFull() const { return !m_isRing; }
+    /// The cell at the pointer takes the address of each instruction.
+    bool takesAddresses() const { return m_takesAddresses; }
+
+    /// Calls in progress from which on the next one loses an address.
+    int limit() const
+    {
+        // Where the cell at the pointer takes addresses, it is not free for a call: with the last one in use, the next
+        // call loses one.
+        return m_takesAddresses ? m_cellCount - 1 : m_cellCount;
+    }
+    /// Those of the calls in progress whose cells still hold them.
+    int heldCalls(int depth) const { return std::min(depth, limit()); }
+    /// The depth after a push. It saturates at the number of cells, because a ring overwrites its oldest level.
+    int deeper(int depth) const { return std::min(depth + 1, m_cellCount); }
+
+    /// The pointer after a push.
+    int pushed(int pointer) const { return m_isRing ? inRing(pointer + 1) : pointer + 1; }
+    /// The pointer after a pop. The stack that resets stays at its lowest cell.
+    int popped(int pointer) const { return m_isRing ? inRing(pointer - 1) : std::max(pointer - 1, 0); }
+
+    /// The cell of a call in progress. For example, with the pointer at 2, the levels 2 and 1 are the cells 0 and 1 of
+    /// a ring, and the cells 1 and 2 of the stack that resets.
+    /// @param level 1 for the innermost call, counted outward
+    int cellOf(int pointer, int level) const { return m_isRing ? inRing(pointer - level) : pointer - level + 1; }
+
+private:
+    /// The number of cells of a ring is a power of two.
+    int inRing(int pointer) const { return pointer & (m_cellCount - 1); }
+
+    int m_cellCount;
+    bool m_isRing;
+    bool m_takesAddresses;
+};
+
+} // namespace
 
 ProcSimEngine::Exact::Exact(ProcSimEngine* engine)
     : m_engine(*engine)
@@ -51,8 +109,7 @@
 
 int ProcSimEngine::Exact::stackLimit() const
 {
-    // The cell at the pointer takes the address of each instruction: with the last one in use, the next call loses one.
-    return traits().stackCells - (traits().stack == sCoreTraits_t::eStackOfCalls ? 1 : 0);
+    return StackLayout(traits()).limit();
 }
 
 // Counters, flags and the stack pointer go back to their start; the stack cells themselves keep
@@ -171,37 +228,31 @@
 void ProcSimEngine::Exact::push(int position, int caller, bool carry, bool zero, int bank)
 {
     const sCell_t cell{position, carry, zero, bank, caller};
-    // The stack that resets fills upward from cell 0 and does not wrap; its top is the cell at the
-    // pointer. The other stacks are rings: the cell is written at the pointer, the pointer moves
-    // on, and the top is the cell before it.
-    if (traits().stack == sCoreTraits_t::eStackResets) {
-        m_cells[++m_pointer] = cell;
-    } else {
-        m_cells[m_pointer] = cell;
-        m_pointer = wrapped(m_pointer + 1);
-    }
-    // Depth saturates at stackCells, because a ring stack overwrites its oldest level.
-    m_depth = std::min(m_depth + 1, traits().stackCells);
+    const StackLayout layout(traits());
+    // The pointer moves first, and the call is then the innermost one. On a ring of 16 cells with
+    // the pointer at 15, the pointer becomes 0 and the call is written to cell 15.
+    m_pointer = layout.pushed(m_pointer);
+    m_cells[layout.cellOf(m_pointer, 1)] = cell;
+    m_depth = layout.deeper(m_depth);
 }
 
 ProcSimEngine::Exact::sCell_t ProcSimEngine::Exact::popAt(int position)
 {
+    const StackLayout layout(traits());
     // The cell at the pointer keeps the address of the instruction that last ran there. It is read
     // only after the pointer has moved, so the instruction that pops writes it here.
-    if (traits().stack == sCoreTraits_t::eStackOfCalls)
+    if (layout.takesAddresses())
         m_cells[m_pointer].position = position;
+    // Copied before the pointer moves, because top() goes by the pointer.
     const sCell_t cell = top();
-    if (traits().stack != sCoreTraits_t::eStackResets)
-        m_pointer = wrapped(m_pointer - 1);
-    else if (m_pointer > 0)
-        --m_pointer;
+    m_pointer = layout.popped(m_pointer);
     m_depth = std::max(m_depth - 1, 0);
     return cell;
 }
 
 const ProcSimEngine::Exact::sCell_t& ProcSimEngine::Exact::top() const
 {
-    return traits().stack == sCoreTraits_t::eStackResets ? m_cells[m_pointer] : m_cells[wrapped(m_pointer - 1)];
+    return m_cells[StackLayout(traits()).cellOf(m_pointer, 1)];
 }
 
 bool ProcSimEngine::Exact::mayGoOn(eSimMsg_t msg, int stop, int position, SimOutcome* outcome, int value)
@@ -243,7 +294,7 @@
     m_flagCopy.zero = core.zeroBit() != 0;
     // A full stack that resets does not push. The entry goes to the vector, and then the core
     // resets itself.
-    const bool resets = isFull && traits().stack == sCoreTraits_t::eStackResets;
+    const bool resets = isFull && StackLayout(traits()).resetsWhenFull();
     // The top bank is read before the push. A pre-empted reti gets its bank back from it, as the
     // reti would have done.
     const int bank = top().bank;
@@ -473,12 +524,10 @@
 {
     ProcSimCallStackData& shown = *m_engine.m_callStack;
     shown.clear();
-    const bool resets = traits().stack == sCoreTraits_t::eStackResets;
-    // Not the cell that is being written.
-    for (int level = std::min(m_depth, stackLimit()); level > 0; --level) {
-        // On a ring with pointer 2 and depth 2, level 2 reads cell 0 and level 1 reads cell 1. The
-        // resetting stack reads upward to the pointer.
-        const sCell_t& cell = m_cells[resets ? m_pointer - level + 1 : wrapped(m_pointer - level)];
+    const StackLayout layout(traits());
+    // From the outermost call that is still held. The cell that is being written is not among them.
+    for (int level = layout.heldCalls(m_depth); level > 0; --level) {
+        const sCell_t& cell = m_cells[layout.cellOf(m_pointer, level)];
         const bool isKnown = program().count() > 0;
         const Opcode* opcode = isKnown ? program().opcode(cell.position) : nullptr;
         const Opcode* call = isKnown && cell.caller >= 0 ? program().opcode(cell.caller) : nullptr;
